The tests for the folder resume memory mostly check which folders are remembered and in what order, and rarely which track is held for each. A folder could therefore move to the right place and still resume at an outdated track, and the eviction and limit cases would pass. Please make the tests cover the track together with its folder: after a second save for the same folder, across a restart, after eviction, and when an oversized stored map is loaded. Paths containing quotes or backslashes should survive a restart, and a detached store should receive nothing.

The memory exists to answer one question: at which track a folder was last left. The order of the folders only decides which one is dropped when the map is full. In the eviction case, however, the checks around the end look only at `folders()`. They confirm that the size is 100, that `/f1` is gone, that `/f100` is last and that `/f0` stands just before it. After the restart the case compares `folders()` with the earlier list again, so no track is looked at.

That gap matters because the case saves `/f0` twice, the second time with the track `t2`. Suppose `zapomnit` moved the known folder to the end but kept its old track `t`. The folder list would be exactly the same, and each of the present checks would pass. The user would then resume at the wrong track. With a check that `gdeOstanovilis("/f0")` equals `t2`, the same fault gives `t` and the case fails.

The loading case for an oversized map has the same weakness. It checks that `/f5` is first and `/f104` is last, but it does not ask for their tracks. A loader that dropped the first five folders but paired the rest with shifted tracks would pass. I want `/f5` to answer `t5` and `/f104` to answer `t104`. I also want `/f4`, the last of the dropped entries, to have no answer, because a lookup and the folder list should agree about what was discarded.

Comparing whole pairs is the clearest way to express this. `FolderPlaces` is already the program's type for folder and track in order of use, so the fixture can build one from `folders()` and `gdeOstanovilis`, and tests can compare it in a single expectation. A missing track becomes an empty string in that list. This cannot hide a fault in these cases, because none of the expected pairs has an empty track. I prefer this to many separate lookups, since a mismatch then shows the order and the tracks together.

The same form is useful for the saved file. The fixture's `reload()` opens the preferences from disk, and `folderPlacesFromJson` turns the stored text back into pairs. Reading through this function does mean that a matching mistake in the writer and the reader could cancel out. The existing check against the literal text `{"/f":"t"}` limits that risk for the simple case, so I leave it as it is and do not write more literal JSON into the tests.

Replacement also deserves a small case of its own, because the eviction case needs a hundred saves before it says anything about it. I save `/a` with `a1`, then `/b` with `b1`, then `/a` with `a2`. The expected pairs are `/b` with `b1`, followed by `/a` with `a2`. I check them in memory, in the file, and in memory again after a restart and `prochitat`. Finally, `nomerDlyaProdolzheniya` for `/a` with the list `a1`, `a2` must give 1. A stale `a1` would give 0, which is also the answer for a folder that was never remembered.

Folder paths are the keys of a JSON object, so the characters that JSON escapes are a real edge case. A Windows path has backslashes, and a folder name on other systems may contain double quotes. If backslashes were written without escaping, `C:\music\new` would contain `\m`, which is not a valid JSON escape, and the map would then probably read back as empty. Commas, colons and braces need no escaping, but they would confuse any reader that splits the text by hand to keep the order. I cover all three kinds of path in one case with a restart.

In that case, checking the pairs before the restart separates two possible faults. If the first comparison fails, `zapomnit` changed the strings in memory. If only the second fails, the strings were lost in saving or loading. The header describes the stored form as a JSON object from folder path to track id, so getting the same strings back follows from that contract. It still has to be confirmed by running the case.

The case without a store has a comment saying that the entry can live in memory only, but its one check is that `/f` answers `t`. That would also hold if the memory still wrote to the store attached by `SetUp`. Reading the file again and expecting no `folderResumeV1` key makes the comment's claim testable.

I keep every present expectation, including the comparison of `folders()` after the restart, because a failure there points directly at the order. For the eviction case I take the pairs before the restart and compare them with the pairs afterwards, so all 100 tracks are covered and not just the one for `/f0`. Only the tests need to change, since the header already declares everything they call.

@@ -35,6 +35,19 @@
     std::shared_ptr<PreferencesStore> reload() const {
         return PreferencesStore::load(dir_.filePath("prefs.json"));
     }
+    // The map as it is held in memory: each folder with its track, the least recently used first.
+    static FolderPlaces heldPlaces() {
+        FolderPlaces places;
+        const QStringList folders = PamyatPapok::folders();
+        for (const QString& folder : folders)
+            places.emplace_back(folder, PamyatPapok::gdeOstanovilis(folder).value_or(QString()));
+        return places;
+    }
+    // The same for the map in the preferences file; empty when none was saved.
+    FolderPlaces savedPlaces() const {
+        const auto stored = reload()->getString(prefs::folderResumeV1.key());
+        return stored ? folderPlacesFromJson(*stored, PamyatPapok::kMaxFolders) : FolderPlaces{};
+    }
     // A new run of the program over the same preferences file.
     void restart() {
         preferences_ = reload();
@@ -57,6 +70,20 @@
     EXPECT_EQ(PamyatPapok::nomerDlyaProdolzheniya("/music/a", {"/music/a/1.flac", "/music/a/2.flac"}), 1);
 }
 
+TEST_F(PamyatPapokTest, ANewTrackReplacesTheOneHeldForItsFolder) {
+    runTask(PamyatPapok::zapomnit("/a", "a1"));
+    runTask(PamyatPapok::zapomnit("/b", "b1"));
+    runTask(PamyatPapok::zapomnit("/a", "a2"));
+    const FolderPlaces expected = {{"/b", "b1"}, {"/a", "a2"}};
+    EXPECT_EQ(heldPlaces(), expected);
+    EXPECT_EQ(savedPlaces(), expected);
+    restart();
+    runTask(PamyatPapok::prochitat());
+    EXPECT_EQ(heldPlaces(), expected);
+    // The replaced track would give 0 here.
+    EXPECT_EQ(PamyatPapok::nomerDlyaProdolzheniya("/a", {"a1", "a2"}), 1);
+}
+
 TEST_F(PamyatPapokTest, TheHundredAndFirstFolderEvictsTheLeastRecentlyUsed) {
     for (int i = 0; i < 100; ++i) runTask(PamyatPapok::zapomnit("/f" + QString::number(i), "t"));
     // Saving a known folder again moves it to the end. The order is now /f1 to /f99, then /f0, so
@@ -68,11 +95,16 @@
     EXPECT_FALSE(folders.contains("/f1"));
     EXPECT_EQ(folders.back(), "/f100");
     EXPECT_EQ(folders[folders.size() - 2], "/f0");
+    // The track of the second save, not only the place in the order.
+    EXPECT_EQ(PamyatPapok::gdeOstanovilis("/f0"), "t2");
+    EXPECT_FALSE(PamyatPapok::gdeOstanovilis("/f1").has_value());
+    const FolderPlaces places = heldPlaces();
     restart();
     runTask(PamyatPapok::prochitat());
     // The saved text has to keep the order as well as the pairs, or the wrong folder would be
     // evicted after a restart.
     EXPECT_EQ(PamyatPapok::folders(), folders);
+    EXPECT_EQ(heldPlaces(), places);
 }
 
 TEST_F(PamyatPapokTest, EmptyFolderOrTrackIsNotRemembered) {
@@ -106,6 +138,19 @@
     EXPECT_EQ(reload()->getString(prefs::folderResumeV1.key()), R"({"/f":"t"})");
 }
 
+TEST_F(PamyatPapokTest, PathsWithJsonPunctuationSurviveARestart) {
+    // Backslashes and quotes have to be escaped in the saved text; commas, colons and braces must
+    // not be taken for its structure.
+    const FolderPlaces expected = {{R"(C:\music\new)", R"(C:\music\new\1.flac)"},
+                                   {R"(/music/"live")", R"(/music/"live"/2.flac)"},
+                                   {"/music/a, b: {c}", "/music/a, b: {c}/3.flac"}};
+    for (const auto& [folder, track] : expected) runTask(PamyatPapok::zapomnit(folder, track));
+    EXPECT_EQ(heldPlaces(), expected);
+    restart();
+    runTask(PamyatPapok::prochitat());
+    EXPECT_EQ(heldPlaces(), expected);
+}
+
 TEST_F(PamyatPapokTest, ValuesThatAreNoTextAreTurnedIntoText) {
     ASSERT_TRUE(preferences_->setString(prefs::folderResumeV1.key(), R"({"/f":5})"));
     restart();
@@ -127,6 +172,10 @@
     ASSERT_EQ(folders.size(), PamyatPapok::kMaxFolders);
     EXPECT_EQ(folders.front(), QStringLiteral("/f5"));
     EXPECT_EQ(folders.back(), QStringLiteral("/f104"));
+    // Each folder was stored with the track of its own number and must still have that one.
+    EXPECT_EQ(PamyatPapok::gdeOstanovilis("/f5"), "t5");
+    EXPECT_EQ(PamyatPapok::gdeOstanovilis("/f104"), "t104");
+    EXPECT_FALSE(PamyatPapok::gdeOstanovilis("/f4").has_value());
 }
 
 TEST_F(PamyatPapokTest, WithoutAStoreTheMapStillWorksForTheRun) {
@@ -134,6 +183,8 @@
     PamyatPapok::attachStore({});
     runTask(PamyatPapok::zapomnit("/f", "t"));
     EXPECT_EQ(PamyatPapok::gdeOstanovilis("/f"), "t");
+    // The store that SetUp attached must not have received the entry.
+    EXPECT_FALSE(reload()->containsKey(prefs::folderResumeV1.key()));
 }
 
 }  // namespace
